When the signed-in session changes while a background sync is under way, that sync stops for the account that left, but the background task still reports that it is done. A task started for the next account during that time joins the old run and gets the same answer, so the next account's queued changes wait for some later run. If somebody is signed in under a newer session when the sync ends, the background run should go on and sync for that session before it reports its outcome. When nobody is signed in afterwards, it should end as it does today.

The background run checks `isAuthenticated`, calls `syncAll` once, logs how it went and returns true. It assumes that whoever was signed in at the check is still signed in at the end. `SyncService` does not assume that: a sync belongs to the session generation it started in, and it stops with an error result once that generation is no longer current. Here that result becomes one log line followed by `co_return true`, as if there were nothing left to do.

This matters because of `backgroundRun()`. A task that starts while another one runs joins that run, since two runs at once would send the same queued items twice. The joining task can belong to a different account from the one the run was started for. A request of the old run can stay unanswered for some time, long enough for one user to sign out and another to sign in. The second user's task then joins a run that sends nothing for them, and still receives true.

As an example, take generation 4 for the first user, 5 after the sign-out and 6 after the second user's sign-in. Under the present lines, the sync started in generation 4 returns its error result, the handler logs "Background sync finished with error: " with the message, and both tasks get true. With the new lines, `session` holds 4 and the current generation is 6, and `isAuthenticated` answers true, so `runOnce` returns `RunEnd::replaced`. `runForCurrentSession` logs that it starts again and calls `runOnce` a second time, this time with 6 in `session`. If the session then holds, both tasks get the outcome of that second run.

If the first user only signs out, the generation goes from 4 to 5 and `isAuthenticated` answers false. `sessionReplaced` is then false and the run ends as `RunEnd::done`, with the same log lines and the same true as now. I deliberately do not start another run there, because it would only add a "skipped - not authenticated" line. When the generation has not moved, `sessionReplaced` returns before it reads the token store, so an ordinary run costs nothing extra.

I considered letting the second task start its own run instead of joining. That would break the reason for the single flight: the old run may still have an item on its way. Continuing inside the same flight keeps the runs one after another, and every task that joined receives the final outcome. Calling `syncAll` again inside the same `runOnce` would be shorter, but it would reuse services built for the account that left. The next account may use another server, and the server address is probably read while those services are built, so a whole new `runOnce` is the safer unit.

The place where the generation is read matters. I take it after the sign-in check and directly before `syncAll`, with no suspension in between, so a sync that starts there belongs to the same generation. Reading it earlier would count a sign-in that finished while the services were being built, and would cause a second sync that nobody needs. I also compare the generation rather than the result's status or text. A sync can succeed and the session can still change just before it ends, and the message is meant for people to read.

The loop cannot spin on its own. Another round needs both a changed generation and a signed-in user, so each repeat follows a real session change. An ordinary error result, such as a server that is out of reach, leaves the generation alone and ends the run as before. An exception still ends it with false. One new case is that the second `isAuthenticated` can itself fail; it sits inside the same `try`, so the failure is logged and the outcome is false, which is right when the run cannot tell whether someone is waiting.

Since `runOnce` now has three possible endings, a bool no longer fits, and I use a small enum that stays private to this file. `handleTask` keeps its signature and its bool. `runOnce` takes the sink by reference because `runForCurrentSession` owns the sink and waits for each run. That also keeps a copied `std::function` out of the `co_await` expression, in line with the GCC 12 remark in `handleTask`.

A test should hold a request of the first sync open, sign out, sign in as another user with a queued item, start a second task and then release the request. It should check that the second user's item is sent, that both tasks return true and that the restart line goes to the first sink. A companion test with only the sign-out should see no restart line and no second sync.

@@ -25,7 +25,19 @@
   return flight;
 }
 
-QCoro::Task<bool> runOnce(BackgroundSyncService::LogSink log) {
+// How one run ended. `replaced`: the session it synced for ended under way and somebody is signed
+// in under a newer one, whose queued changes the run did not send.
+enum class RunEnd { done, failed, replaced };
+
+// Whether somebody is signed in under a newer session than `session`. The token store is read
+// only when the session has changed.
+QCoro::Task<bool> sessionReplaced(AuthService* auth, quint64 session) {
+  if (AuthService::sessionGeneration() == session) co_return false;
+  co_return co_await auth->isAuthenticated();
+}
+
+// One run for whoever is signed in now, on services of its own. `log` must outlive the run.
+QCoro::Task<RunEnd> runOnce(const BackgroundSyncService::LogSink& log) {
   try {
     auto database = std::make_unique<DatabaseService>();
     co_await database->init();
@@ -51,8 +63,11 @@
     const bool signedIn = co_await auth->isAuthenticated();
     if (!signedIn) {
       log(QStringLiteral("Background sync skipped - not authenticated"));
-      co_return true;
+      co_return RunEnd::done;
     }
+    // Read right before the sync starts, with no wait between: the sync belongs to this session
+    // and stops once it has ended.
+    const quint64 session = AuthService::sessionGeneration();
     const SyncResult result = co_await sync.syncAll();
     if (result.status == SyncStatus::error) {
       QString line = QStringLiteral("Background sync finished with error: ") +
@@ -62,11 +77,25 @@
     } else {
       log(QStringLiteral("Background sync completed successfully"));
     }
-    co_return true;
+    const bool replaced = co_await sessionReplaced(auth.get(), session);
+    co_return replaced ? RunEnd::replaced : RunEnd::done;
   } catch (...) {
     log(QStringLiteral("Background sync failed: ") + exceptionText(std::current_exception()));
-    co_return false;
+    co_return RunEnd::failed;
   }
+}
+
+// Runs, and runs again while the session was replaced under way: a task of the next account may
+// have joined this run, and would otherwise be told "done" with nothing of that account sent.
+// Each round builds its services anew, as the next account may use another server. The outcome is
+// the last round's.
+QCoro::Task<bool> runForCurrentSession(BackgroundSyncService::LogSink log) {
+  RunEnd end = co_await runOnce(log);
+  while (end == RunEnd::replaced) {
+    log(QStringLiteral("Background sync starts again - the session changed"));
+    end = co_await runOnce(log);
+  }
+  co_return end == RunEnd::done;
 }
 
 }  // namespace
@@ -77,6 +106,6 @@
   }
   log(QStringLiteral("Background sync started (task: ") + taskName + QStringLiteral(")"));
   // Named, not a temporary in the co_await: GCC 12 destroys such a temporary twice.
-  std::function<QCoro::Task<bool>()> run = [log] { return runOnce(log); };
+  std::function<QCoro::Task<bool>()> run = [log] { return runForCurrentSession(log); };
   co_return co_await backgroundRun().run(run);
 }
